Three rows of the hit-test table expect a point to miss something in front of the hot spot: a disc outside its outline, a hidden cover, and locked content lying elsewhere. Each accepts the answer "hot", but "hot" is also what comes back if that disc, cover or content could not be hit at all. These rows can therefore pass for the wrong reason and hide a regression. For each of the three, the table should also prove that the same content does take a hit when it should. The existing expectations must stay as they are.

Each row in this table fills a fresh stage, asks which node one point resolves to and compares the name. The disc, hidden cover and lock rows all start with `scene(s)`, put something in front of it and expect "hot", the group behind. As the comment above the table says, that answer means the point passed through whatever the row added.

The trouble is that "hot" is also the answer when the added content is inert. If a circle on a group's canvas stopped being hit altogether, the row titled "inside the box but outside the circle misses" would still pass, because (105,105) would still fall through to the hot spot. The row is meant to tell an outline from a box, but it cannot tell a correct outline from no outline.

The hidden cover has the same weakness. The row hides `cover`, adds a 400 by 400 shape and expects "hot" at (150,150). Nothing in it shows that this cover would win at that point if it were shown. A wrong size or position in the setup, or a fault that keeps the shape from counting for its group, would leave the row passing without saying anything about the shown flag.

The lock row is the third. It locks `art`, whose only content is a pad at (500,500) with a side of 50, and asks at (150,150). The point never meets that content, so the row would pass whether the lock absorbs hits, lets them through or does nothing. The row is right about the distance, but it does not show that there is a working lock whose reach is being limited.

The remedy is to give each of these rows a counterpart that uses the same content and expects it to be hit. The round-mask rows described in the comment above the table already work this way, with (145,145) missing and (140,110) hitting the same circle. I could paste each setup into a second lambda, but the two copies could drift apart, and then the counterpart would no longer vouch for the first row. So I move each setup into a small builder next to `scene` and let both rows of a pair call it.

For the disc the circle is centred at (150,150) with radius 50. The existing point (105,105) is 45 away on each axis, about 64 in all, and must keep giving "hot". The counterpart asks at (180,180), which is 30 away on each axis, about 42 in all, and so inside the outline. It expects "disc". The hot spot's shape spans (100,100) to (200,200) and also covers (180,180), so a disc that cannot be hit gives "hot" there and fails the new row, while today's single row would still pass.

For the cover the point stays at (150,150) and only the shown flag differs, so its builder takes that flag as a parameter. With `false` the answer is "hot" as today, and with `true` it is "cover", because the shape counts for the group around it. The order in the setup matters and I keep it: the flag is set on the group before the shape is added, and the shape itself stays shown, so it is still the parent's state that decides.

For the lock, the counterpart asks at (520,520), inside the locked pad, and expects "<stage>". Hit resolution in this program gives a hit under a lock to the nearest unlocked ancestor of the outermost locked group, and the parent of `art` is the stage. "<stage>" can look like the answer for an empty spot, but here it is not ambiguous. The scene's floor is 1600 by 900 and lies under that point, so a lock that let the point through would give "scene", and a lock that was ignored would give "elsewhere". The new row therefore separates all three behaviours.

I considered adding an optional second point and name to `HitCase` instead. That would suit the disc and the lock, where only the point changes, but not the cover, where the flag changes. It would also put a second query on the same stage, and the table gives every row a new one. Ordinary rows need no change to the struct or the loop, and each keeps its own `what` text, so a failure names the half of the pair that broke.

The comment above the table needs adjusting too, since these rows now reach `scene` through a builder and not directly. It should also say why they come in pairs, so that nobody later removes a counterpart as redundant. The three existing rows keep their titles, points and expected names, so no present check gets weaker. The new rows rely only on documented hit rules, so I expect them to pass with the program as it stands, though the suite still has to be run to confirm it.

@@ -30,6 +30,32 @@
   box(*sceneG, "floor", 0, 0, 1600, 900);
   auto hot = group(*sceneG, "hot");
   box(*hot, "hotArt", 100, 100, 100, 100);
+}
+
+// The builders below put something in front of the scene. Each serves two rows, one where the point
+// misses that content and one where the same content is hit: alone, the answer "hot" would also
+// come from content that can never be hit.
+void discInFront(StageRoot& s) {
+  scene(s);
+  auto c = group(s, "disc");
+  c->canvas().push_back(ShapeItem::circle(150, 150, 50, Color::rgb(0xffffff)));
+}
+
+void coverInFront(StageRoot& s, bool shown) {
+  scene(s);
+  // The flag is set on the group before its shape is added, and the shape itself is shown, so the
+  // state of the parent is what counts.
+  auto cover = group(s, "cover");
+  cover->setShown(shown);
+  box(*cover, "coverArt", 0, 0, 400, 400);
+}
+
+void lockedAside(StageRoot& s) {
+  scene(s);
+  auto art = group(s, "art");
+  // The only content under the lock covers (500,500)-(550,550), far from the hot spot.
+  pad(*art, "elsewhere", 500, 500, 50, 50);
+  art->setInputLocked(true);
 }
 
 // Symbols by id, for scenes built from a timeline.
@@ -92,8 +118,10 @@
 // Round, and with a fill nobody sees: a mask's geometry counts whatever its colour.
 void roundMask(StageRoot& s) { maskedRoom(s, ShapeItem::circle(50, 50, 50, Color::rgb(0xffffff, 0.0))); }
 
-// Where a row begins with scene(), what it adds lies in front, and the answer "hot" means the
-// point passed through it. In the round rows the mask is a circle of radius 50 around (100,100):
+// Where a row begins with scene(), itself or through its builder, what it adds lies in front, and
+// the answer "hot" means the point passed through it. The rows on the disc, the cover and the lock
+// aside come in pairs, the second showing that the same content can be hit.
+// In the round rows the mask is a circle of radius 50 around (100,100):
 // (145,145) is about 64 away and misses although it is inside the box, while (140,110) is about 41
 // away and hits.
 const HitCase kCases[] = {
@@ -107,30 +135,18 @@
        box(*group(s, "top"), "topArt", 140, 140, 20, 20);
      },
      {150, 150}, "top"},
-    {"inside the box but outside the circle misses",
-     [](StageRoot& s) {
-       scene(s);
-       auto c = group(s, "disc");
-       // (105,105) is 45 from the centre on each axis, about 64 in all, beyond the radius of 50
-       // but still inside the circle's box.
-       c->canvas().push_back(ShapeItem::circle(150, 150, 50, Color::rgb(0xffffff)));
-     },
-     {105, 105}, "hot"},
+    // (105,105) is 45 from the centre on each axis, about 64 in all, beyond the radius of 50 but
+    // still inside the circle's box. (180,180) is 30 away on each axis, about 42 in all.
+    {"inside the box but outside the circle misses", discInFront, {105, 105}, "hot"},
+    {"the same circle is hit inside its outline", discInFront, {180, 180}, "disc"},
     {"a fully transparent fill still hits",
      [](StageRoot& s) {
        scene(s);
        box(*group(s, "invisible"), "ghost", 140, 140, 20, 20, 0.0);
      },
      {150, 150}, "invisible"},
-    {"a hidden node never hits",
-     [](StageRoot& s) {
-       scene(s);
-       // The group is hidden before its shape is added, and the shape itself is shown, so the
-       // hidden state of the parent is what counts.
-       group(s, "cover")->setShown(false);
-       box(*s.childAs<Group>("cover"), "coverArt", 0, 0, 400, 400);
-     },
-     {150, 150}, "hot"},
+    {"a hidden node never hits", [](StageRoot& s) { coverInFront(s, false); }, {150, 150}, "hot"},
+    {"the same node hits when it is shown", [](StageRoot& s) { coverInFront(s, true); }, {150, 150}, "cover"},
     {"a mark with both flags off lets the hot spot take it",
      [](StageRoot& s) {
        scene(s);
@@ -202,15 +218,11 @@
        inner->setTakesPointer(false);
      },
      {150, 150}, "doc"},
-    {"a lock does not reach beyond its own content",
-     [](StageRoot& s) {
-       scene(s);
-       auto art = group(s, "art");
-       // The only content under the lock is far from the point, so there is nothing to absorb.
-       pad(*art, "elsewhere", 500, 500, 50, 50);
-       art->setInputLocked(true);
-     },
-     {150, 150}, "hot"},
+    // At (150,150) there is nothing under the lock to absorb.
+    {"a lock does not reach beyond its own content", lockedAside, {150, 150}, "hot"},
+    // The locked group's parent is the stage. A lock that let the point through would give "scene",
+    // and one that was ignored "elsewhere".
+    {"the same lock absorbs a hit on its content", lockedAside, {520, 520}, "<stage>"},
     {"a whole-design-area group covers what lies beneath",
      [](StageRoot& s) {
        scene(s);
